The two registry lookups for the camera control disagree about awkward data. A registered module path stored without its closing NUL loses its last character, and an unterminated CurVer is ignored altogether. A store that becomes unreadable during the CurVer step passes for a missing control. Both lookups should take the stored text whole and report an unreadable store, so that register and unregister act on the truth.

Both `ControlClassId` and `RegisteredModulePath` open a key under `HKEY_CLASSES_ROOT`, query its default value and turn the bytes into a string, and each guards against something the other misses. `RegisteredModulePath` throws on `ERROR_CANTREAD` and `ERROR_BADDB`, but returns `std::string(buffer, size - 1)` without looking at the byte it drops. `ControlClassId` does look at that byte, but it answers `found` for every failure of the CurVer step, including those two errors. The cause is one small job written twice.

The Windows registry hands over `REG_SZ` data as it was stored, so the closing NUL may be missing or repeated. Take a module path `C:\VX410.ocx` stored as 12 bytes without a NUL. The present code keeps 11 characters and returns `C:\VX410.oc`, a file that most likely does not exist, so the control looks as if its module were gone. With the new code the result is the full `C:\VX410.ocx`. A CurVer of `VX410Camera.VX410Camera.1` stored as 25 bytes ends in `1`, so today it is refused and `found` comes back; afterwards that ProgID is looked up. If a path carries two NULs, the string returned today has one embedded at its end, while the new text stops before the first NUL.

I could add a NUL check to one function and an error check to the other, but then the two copies could drift apart again. One local helper, `ReadDefaultText`, fits better: it returns false just for the two unreadable-store errors and otherwise leaves the text empty when there is no usable value. Refusing an unterminated path, as the CurVer code does, is the wrong model, because the data is complete and only its terminator is absent. `substr` with the result of `find` covers both cases, since a missing NUL gives `npos` and the whole string is kept.

A missing key, a value that is not `REG_SZ` and an empty text still lead to `found` in one function and to an empty path in the other. The CurVer buffer grows from 256 to 4096 bytes, so an overlong CurVer now reaches `CLSIDFromProgID` instead of stopping at the query; that lookup probably fails just the same. `ControlClassId` can now return `REGDB_E_READREGDB` from the CurVer step too. `RegisteredModulePath` already turns the same result from the first lookup into its exception, so it needs nothing new there. No signature changes, so the camera code and the register and unregister commands call these functions as before.

A test should pin down that a ProgID with only a CurVer still resolves, that a normally terminated module path comes back unchanged, and that a damaged store throws. The project's own registry store returns `REG_SZ` with its NUL, so the unterminated cases need the real Windows registry. There, a test can write the value with a byte count that leaves the NUL out and expect the full text.

@@ -27,19 +27,38 @@
 #endif
 }
 
+namespace {
+
+// The text of a class key's default value, "" when it has none. The stored
+// data may lack its closing NUL or carry several: the text ends at the first.
+// False when the registry store cannot be read.
+bool ReadDefaultText(const std::string& key, std::string* text) {
+  text->clear();
+  HKEY h = nullptr;
+  LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+  if (r == ERROR_SUCCESS) {
+    char buffer[4096];
+    DWORD size = sizeof buffer, type = 0;
+    r = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(h);
+    if (r == ERROR_SUCCESS && type == REG_SZ) {
+      const std::string stored(buffer, size);
+      *text = stored.substr(0, stored.find('\0'));
+    }
+  }
+  return r != ERROR_CANTREAD && r != ERROR_BADDB;
+}
+
+}  // namespace
+
 HRESULT ControlClassId(CLSID* clsid) {
   std::u16string progId = Wide(kControlProgId);
   const HRESULT found = CLSIDFromProgID(vx410::Ole(progId.c_str()), clsid);
   if (SUCCEEDED(found) || found == REGDB_E_READREGDB) return found;
-  HKEY h = nullptr;
-  const std::string key = std::string(kControlProgId) + "\\CurVer";
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return found;
-  char buffer[256];
-  DWORD size = sizeof buffer, type = 0;
-  const LONG r = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(h);
-  if (r != ERROR_SUCCESS || type != REG_SZ || size < 2 || buffer[size - 1] != '\0') return found;
-  std::u16string current = Wide(std::string(buffer, size - 1));
+  std::string version;
+  if (!ReadDefaultText(std::string(kControlProgId) + "\\CurVer", &version)) return REGDB_E_READREGDB;
+  if (version.empty()) return found;
+  std::u16string current = Wide(version);
   return CLSIDFromProgID(vx410::Ole(current.c_str()), clsid);
 }
 
@@ -56,17 +75,9 @@
   OLECHAR text[CHARS_IN_GUID];
   StringFromGUID2(clsid, text, CHARS_IN_GUID);
   std::string key = "CLSID\\" + Narrow(text, CHARS_IN_GUID - 1) + "\\InprocServer32";
-  HKEY h = nullptr;
-  LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h);
-  if (r == ERROR_CANTREAD || r == ERROR_BADDB) throw unreadable();
-  if (r != ERROR_SUCCESS) return {};
-  char buffer[4096];
-  DWORD size = sizeof buffer, type = 0;
-  r = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(h);
-  if (r == ERROR_CANTREAD || r == ERROR_BADDB) throw unreadable();
-  if (r != ERROR_SUCCESS || type != REG_SZ || size < 2) return {};
-  return std::string(buffer, size - 1);
+  std::string path;
+  if (!ReadDefaultText(key, &path)) throw unreadable();
+  return path;
 }
 
 bool CallRegistration(const std::string& modulePath, bool registering, std::string* error) {
